The document builder accepts prepared text in UTF-8 and in code page 437, but the tests of the missing line end warning, the 65,535-byte image limit and the longest allowed line only use UTF-8. The code page 437 refusals in the table all sit at line 1, column 2, so they say little about positions. Please run the warning and limit tests in both encodings, including text made of non-ASCII characters at the image limit and CR LF text that fills the image exactly. Also cover more code page 437 line ends and refusal positions. The existing checks must stay.

The builder takes an `Encoding` with each prepared text, and the two values are `utf8` and `cp437`. The tests that look at the warning and the size limits do not vary that argument. `WarnsWhereTheLastLineEnds`, `AcceptsUpToTheLimitAndRefusesOneByteMore`, `TheAddedLineEndCountsTowardsTheLimit` and `RefusesALineLongerThanTheViewerCanShiftTo` all pass `Encoding::utf8`. If the code page 437 path counted bytes or columns differently near a limit, these four tests would still pass.

The tables help only a little. `Cp437LfAndMissingLast` expects a warning, but the row holds just a flag and says nothing about where the warning points. The refusal rows `Cp437Tab`, `Cp437Nul` and `Cp437LoneCarriageReturn` all expect line 1, column 2. A line counter that never advanced for code page 437 would satisfy all three of them.

The expectations for the second encoding follow from what the tests already state. Columns count characters, and in code page 437 a character is one byte. The limit applies to the image, which consists of code page 437 bytes in both cases. An ASCII text therefore has to give the same line, column and size whichever encoding is named, so I can reuse the existing numbers without inventing new ones.

That is why I want to turn the four single tests into parameterized tests over the encoding and not copy each of them for code page 437. The file already works this way for its tables: a struct with a `name`, a `PrintTo` and an instantiation that takes the test name from the struct. With a shared body, the two encodings cannot drift apart in what they check. A plain loop over the encodings inside each test would also work, but a fatal assertion for the first encoding would then hide the result for the second.

The parameter needs more than the `Encoding` value. The long-line test ends with U+2500, written as UTF-8, and those three bytes would be three separate characters in code page 437. So the parameter also carries the same glyph in its own encoding, which is `\u2500` for UTF-8 and the single byte 0xC4 for code page 437. I call the struct `EncodingCase` and the fixture `BuilderInEachEncoding`.

The first example is the text just over the limit. It has 819 lines of 78 characters, and each line takes 80 bytes once its LF becomes CR LF, which makes 65,520 bytes. Another 14 characters bring the image to 65,534 bytes, and the final CR LF would make it 65,536. Today this input is built only as UTF-8 and is expected to be refused at line 820, column 15. With the new parameter the same input is also passed as code page 437, and the same position is expected.

One detail needs care here. As I know the builder's interface, `max_text_length` is 65,535 bytes for code page 437, and a longer text is refused unread, so no useful position could be expected for it. The text over the limit uses bare LF and is 64,716 bytes long, which is below that bound, so the refusal has to come from reading it. I assert this relation in the test, because changing the input to CR LF would otherwise quietly turn it into a test of something else.

The same bound suggests one more case that is worth having. When the prepared text already uses CR LF, the builder has nothing to add, and the largest image comes from a text of exactly 65,535 bytes. In code page 437 that is exactly `max_text_length`, so a comparison that is off by one would refuse a valid document. The new test expects the text to be accepted and the image to equal the input byte for byte. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two strings of 65,535 bytes.

The second example shows the difference between text length and image length. The present limit test uses only ASCII characters, for which a UTF-8 byte and an image byte are the same thing. If I build the same shape from U+2500, with 819 lines of 78 glyphs and a last line of 13, the UTF-8 text is 192,505 bytes long while the image is still 65,535 bytes. An implementation that measured the input would fail on it. With 14 glyphs in the last line the refusal belongs at line 820, column 15, exactly as for ASCII.

In code page 437 the same glyph text is 64,715 bytes long and gives the same image. That makes the expectations identical for both parameters, and the first image byte can be checked as 0xC4 in both. The accepted document also goes through `expect_meets_contract`, as the ASCII one at the limit does, so its line table is worked out again from the text.

Building these texts needs a repeated string and not a repeated `char`, because the glyph is three bytes long in UTF-8. I add a small helper, `repeated`, which appends a piece a given number of times. It also replaces the two identical loops that build the 819 full lines. The inputs of those tests stay the same, since each loop appends 78 `x` and an LF 819 times.

For the tables, I add accepted code page 437 rows for a single empty line, an empty last line and mixed line ends. The mixed row is `a\nb\r\nc\n`, and it expects `a\r\nb\r\nc\r\n` with the line table 0, 3, 6, 9 and no warning. On the refusing side I add a tab at the start of the second line, a tab behind two high bytes at column 3, a CR before a CR LF pair at column 2, and a CR at the very end of the text at column 3. Three of these rows move the expected position away from line 1, column 2.

I leave some inputs out on purpose. I do not add a row for the byte order mark's bytes read as code page 437, nor one for low control bytes other than those already covered. The intended result is probably that such bytes stand as they are, but that still has to be checked against the builder, and a test should not settle it by guessing. For the same reason I expect no position for a text that exceeds `max_text_length`.

Two comments need attention. The comment at the top of the file says that single tests cover the warning and the size limits, which stops being true, so it has to describe tests that run once per encoding and several documents at the limit. The comment in the long-line test explains the column through the UTF-8 length of the extra character, and it should say that the column is the same in both encodings. The positions themselves, line 2 and column 32768, stay as they are. No check is removed or loosened, and the four test names survive under the new fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs document::build_document and document::build_banner on small inputs and looks at the
  * variant that comes back, which holds either the built result or a Diagnostic. Tables of accepted
- * and refused inputs drive parameterized tests, and single tests cover the warning and the size
- * limits. Accepted documents from the table and the one at the size limit are also passed to
+ * and refused inputs drive parameterized tests, and the tests of the warning and the size limits
+ * run once per encoding. Accepted documents from the table and those at the size limit also go to
  * expect_meets_contract, which works out the line table again from the text, so a wrong number in
  * a table row cannot hide a broken image. The banner tests compare the padding before the notice,
  * the notice and the padding after it separately.
@@ -142,6 +142,14 @@
                  {0, 9},
                  false},
         Accepted{"Cp437LfAndMissingLast", "A\nB", Encoding::cp437, "A\r\nB\r\n", {0, 3, 6}, true},
+        Accepted{"Cp437OneEmptyLine", "\n", Encoding::cp437, "\r\n", {0, 2}, false},
+        Accepted{"Cp437EmptyLastLine", "x\n\n", Encoding::cp437, "x\r\n\r\n", {0, 3, 5}, false},
+        Accepted{"Cp437MixedEnds",
+                 "a\nb\r\nc\n",
+                 Encoding::cp437,
+                 "a\r\nb\r\nc\r\n",
+                 {0, 3, 6, 9},
+                 false},
         Accepted{"ByteOrderMarkLeftOut",
                  "\xEF\xBB\xBF"
                  "ab\n",
@@ -219,6 +227,11 @@
         Refused{"NoCodePage437Form", "\u00E9\u20AC\n", Encoding::utf8, 1, 2, "U+20AC"},
         Refused{"Emoji", "ok\n\U0001F600\n", Encoding::utf8, 2, 1, "U+1F600"},
         Refused{"Cp437Tab", "a\tb\n", Encoding::cp437, 1, 2, "tab"},
+        Refused{"Cp437TabOnALaterLine", "ab\n\tc\n", Encoding::cp437, 2, 1, "tab"},
+        Refused{"Cp437TabBehindHighBytes", "\x82\xB0\t\n", Encoding::cp437, 1, 3, "tab"},
+        Refused{"Cp437CrCrLf", "a\r\r\n", Encoding::cp437, 1, 2, "lone carriage return"},
+        Refused{"Cp437CarriageReturnAtTheEnd", "ab\r", Encoding::cp437, 1, 3,
+                "lone carriage return"},
         Refused{"Cp437Nul", std::string("a\0b\n", 4), Encoding::cp437, 1, 2, "U+0000"},
         Refused{"Cp437LoneCarriageReturn", "a\rb\r\n", Encoding::cp437, 1, 2,
                 "lone carriage return"}),
@@ -226,8 +239,32 @@
         return std::string(param_info.param.name);
     });
 
-TEST(Builder, WarnsWhereTheLastLineEnds) {
-    auto built = document::build_document("one\ntwo", Encoding::utf8, "doc.txt");
+// The warning and the limits are stated in characters and in bytes of the image, so the tests of
+// them expect the same numbers whichever encoding the prepared text has.
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+    std::string glyph;  // U+2500 in this encoding: one character, one byte of the image
+};
+
+void PrintTo(const EncodingCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class BuilderInEachEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// Takes a string and not a char, because the glyph is three bytes long in UTF-8.
+std::string repeated(const std::string& piece, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+TEST_P(BuilderInEachEncoding, WarnsWhereTheLastLineEnds) {
+    const EncodingCase& c = GetParam();
+    auto built = document::build_document("one\ntwo", c.encoding, "doc.txt");
     ASSERT_TRUE(std::holds_alternative<BuiltDocument>(built));
     const auto& warnings = std::get<BuiltDocument>(built).warnings;
     ASSERT_EQ(warnings.size(), 1u);
@@ -240,13 +277,11 @@
 // 819 lines of 78 characters take 80 bytes each once LF becomes CR LF, and a
 // last line of 13 characters takes 15: 65,535 bytes, the most the image
 // holds. One character more passes the limit with the last line's LF.
-TEST(Builder, AcceptsUpToTheLimitAndRefusesOneByteMore) {
-    std::string text;
-    for (int i = 0; i < 819; ++i) {
-        text += std::string(78, 'x') + "\n";
-    }
+TEST_P(BuilderInEachEncoding, AcceptsUpToTheLimitAndRefusesOneByteMore) {
+    const EncodingCase& c = GetParam();
+    const std::string text = repeated(std::string(78, 'x') + "\n", 819);
     const std::string at_limit = text + std::string(13, 'y') + "\n";
-    auto built = document::build_document(at_limit, Encoding::utf8, "big.txt");
+    auto built = document::build_document(at_limit, c.encoding, "big.txt");
     ASSERT_TRUE(std::holds_alternative<BuiltDocument>(built));
     const auto& document = std::get<BuiltDocument>(built);
     EXPECT_EQ(document.text.size(), 65535u);
@@ -258,7 +293,10 @@
     expect_meets_contract(document);
 
     const std::string over = text + std::string(14, 'y') + "\n";
-    auto refused = document::build_document(over, Encoding::utf8, "big.txt");
+    // A text above max_text_length is refused unread. The bare LFs keep this one below it, so the
+    // refusal has a position to check.
+    ASSERT_LE(over.size(), document::max_text_length(c.encoding));
+    auto refused = document::build_document(over, c.encoding, "big.txt");
     const auto* failure = std::get_if<Diagnostic>(&refused);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->line, 820);
@@ -268,14 +306,49 @@
     EXPECT_NE(failure->reason.find("limit of 65535 bytes"), std::string::npos) << failure->reason;
 }
 
+// The limit counts the bytes of the image and not those of the prepared text: in UTF-8 this text
+// is 192,505 bytes long, and its image still has 65,535.
+TEST_P(BuilderInEachEncoding, CountsAGlyphAsOneByteTowardsTheLimit) {
+    const EncodingCase& c = GetParam();
+    const std::string text = repeated(repeated(c.glyph, 78) + "\n", 819);
+    const std::string at_limit = text + repeated(c.glyph, 13) + "\n";
+    auto built = document::build_document(at_limit, c.encoding, "big.txt");
+    ASSERT_TRUE(std::holds_alternative<BuiltDocument>(built));
+    const auto& document = std::get<BuiltDocument>(built);
+    EXPECT_EQ(document.text.size(), 65535u);
+    EXPECT_EQ(document.text.front(), 0xC4);
+    expect_meets_contract(document);
+
+    const std::string over = text + repeated(c.glyph, 14) + "\n";
+    auto refused = document::build_document(over, c.encoding, "big.txt");
+    const auto* failure = std::get_if<Diagnostic>(&refused);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->line, 820);
+    EXPECT_EQ(failure->column, 15);
+    EXPECT_NE(failure->reason.find("limit of 65535 bytes"), std::string::npos) << failure->reason;
+}
+
+// With CR LF in the prepared text the builder adds nothing. In code page 437 such a text is
+// exactly as long as max_text_length allows, and it must still be read.
+TEST_P(BuilderInEachEncoding, AcceptsCrLfTextThatFillsTheImage) {
+    const EncodingCase& c = GetParam();
+    const std::string input =
+        repeated(std::string(78, 'x') + "\r\n", 819) + std::string(13, 'y') + "\r\n";
+    ASSERT_EQ(input.size(), 65535u);
+    auto built = document::build_document(input, c.encoding, "big.txt");
+    ASSERT_TRUE(std::holds_alternative<BuiltDocument>(built));
+    const auto& document = std::get<BuiltDocument>(built);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes_of(document.text) == input);
+    expect_meets_contract(document);
+}
+
 // A line end that the builder adds counts towards the limit too.
-TEST(Builder, TheAddedLineEndCountsTowardsTheLimit) {
-    std::string text;
-    for (int i = 0; i < 819; ++i) {
-        text += std::string(78, 'x') + "\n";
-    }
-    text += std::string(14, 'y');  // 65,520 + 14 + the added CR LF = 65,536
-    auto refused = document::build_document(text, Encoding::utf8, "big.txt");
+TEST_P(BuilderInEachEncoding, TheAddedLineEndCountsTowardsTheLimit) {
+    const EncodingCase& c = GetParam();
+    // 65,520 + 14 + the added CR LF = 65,536
+    const std::string text = repeated(std::string(78, 'x') + "\n", 819) + std::string(14, 'y');
+    auto refused = document::build_document(text, c.encoding, "big.txt");
     const auto* failure = std::get_if<Diagnostic>(&refused);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->line, 820);
@@ -287,24 +360,33 @@
 
 // Positions within a line are 16-bit signed in the viewer, so a line stops
 // at 32,767 bytes: the next character is refused where it stands.
-TEST(Builder, RefusesALineLongerThanTheViewerCanShiftTo) {
+TEST_P(BuilderInEachEncoding, RefusesALineLongerThanTheViewerCanShiftTo) {
+    const EncodingCase& c = GetParam();
     // The short first line shows that the limit is counted from the start of a line and not from
     // the start of the text.
     const std::string longest = "a\n" + std::string(32767, 'x') + "\n";
     ASSERT_TRUE(std::holds_alternative<BuiltDocument>(
-        document::build_document(longest, Encoding::utf8, "wide.txt")));
-
-    // The extra character takes three bytes in UTF-8 but one column, so the refusal is expected at
-    // column 32768. The whole text stays far below 65,535 bytes, so the limit on the image cannot
-    // be what refuses it.
-    const std::string wider = "a\n" + std::string(32767, 'x') + "\u2500\n";
-    auto refused = document::build_document(wider, Encoding::utf8, "wide.txt");
+        document::build_document(longest, c.encoding, "wide.txt")));
+
+    // The extra character takes three bytes in UTF-8 and one in code page 437, but one column in
+    // both, so the refusal is expected at column 32768. The whole text stays far below 65,535
+    // bytes, so the limit on the image cannot be what refuses it.
+    const std::string wider = "a\n" + std::string(32767, 'x') + c.glyph + "\n";
+    auto refused = document::build_document(wider, c.encoding, "wide.txt");
     const auto* failure = std::get_if<Diagnostic>(&refused);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->line, 2);
     EXPECT_EQ(failure->column, 32768);
     EXPECT_NE(failure->reason.find("line too long"), std::string::npos) << failure->reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, BuilderInEachEncoding,
+    testing::Values(EncodingCase{"Utf8", Encoding::utf8, "\u2500"},
+                    EncodingCase{"Cp437", Encoding::cp437, "\xC4"}),
+    [](const testing::TestParamInfo<EncodingCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 struct BannerCase {
     const char* name;
